The device manager tests run blocking locks on a second thread, but they never check that such a lock is waiting before the owner unlocks or the manager is reset. A blocking lock granted too early would pass, and so would a reset that reaches a handle nobody is waiting on yet. The tests also discard the device that a lock returns. The tests should show that the lock waits, check which device a granted lock returns, and cover a reset with several waiters, after which a newly opened handle can lock the new device.

The fixture's Lock helper queries an ID3D11Device into a local ComPtr, returns the HRESULT and releases the pointer. Every test that locks through this helper therefore learns whether the lock succeeded, but not what it returned. If LockDevice answered S_OK with the wrong device, or with a null pointer, no check made through Lock would notice. The service query at the end of the exclusivity test does compare a device pointer, but it goes through GetVideoService rather than LockDevice.

The second gap is in the threads. The exclusivity test starts a std::thread that calls Lock(other, 1), and the main thread calls UnlockDevice(owner, 0) straight away. Nothing establishes that the second thread has reached LockDevice by then. The comment says that the waiter blocks until the unlock, but the only check is that waited equals S_OK after the join.

Suppose a manager wrongly grants a blocking lock to other while owner still holds the device. In the present test waited becomes S_OK, which is exactly the expected value, so the fault can pass. With a check that the call has not returned before the unlock, the same manager finishes the call early and that check fails, provided the thread gets to run within the waiting period.

The reset part has the same weakness. The blocked thread starts, a new device is made and the manager is reset. If the thread is scheduled late, it calls LockDevice on a handle that is already stale and gets MF_E_DXGI_NEW_VIDEO_DEVICE without ever waiting. The test passes either way, so it does not reliably exercise the wake-up that its comment describes.

I want a blocking lock that a test can observe while it is in progress. A std::future from std::async with std::launch::async fits, because it carries the HRESULT back and wait_for reports whether the call has returned. Keeping std::thread would need a separate flag or event beside the shared waited variable, and each test would repeat that wiring. The future also removes the need to initialise waited to E_FAIL and to write it from another thread.

The observation is a 50 millisecond wait that must time out. It cannot prove that the thread is inside LockDevice, since a thread that starts slowly also looks like one that is waiting. That error goes in the safe direction: with a correct manager the lock cannot return while the owner holds it, so a busy machine cannot make the check fail. What the pause buys is a high chance that the thread is really blocked when the unlock or reset comes. Each observation costs about 50 milliseconds, which I accept for four of them.

For the returned device I give Lock an optional third parameter that defaults to null. Calls such as Lock(other, 0) keep their meaning, and a test that cares passes the address of a ComPtr. The helper assigns the local pointer to it after a failed call as well, so whatever the caller held before is replaced. This lets one variable serve several checks in sequence without carrying an old value forward.

In the exclusivity test the sequence then has concrete values. The first lock by owner gives S_OK and the pointer d.Device.Get(). The non-blocking lock by other gives MF_E_DXGI_VIDEO_DEVICE_LOCKED, and the same variable becomes null. After the unlock the waiter's future yields S_OK and the variable holds d.Device.Get() again. Today only the three HRESULTs are compared, and the pointers are lost inside the helper.

One reset with one waiter also leaves a case open. A manager that wakes a single waiter on reset would satisfy the present test and leave any further waiter stuck. The description of the manager says that waiting lockers return the new-device result, in the plural, so I add a test with one owner and two waiters. Both are observed waiting, the manager is reset once, and both futures must yield MF_E_DXGI_NEW_VIDEO_DEVICE.

The same test should pin down what becomes of the lock itself. The owner never unlocks, and its handle is stale after the reset. The existing test's name says that exclusivity lasts until unlock or reset, so a handle opened afterwards should lock without blocking, receive next.Device.Get() and unlock with S_OK. Before that, a non-blocking lock on each of the three old handles should still give MF_E_DXGI_NEW_VIDEO_DEVICE. I make those calls while no current handle owns the lock, so the test does not depend on whether the manager checks staleness or ownership first.

The destructor of a future from std::async waits for its thread. A fatal assertion between starting a waiter and releasing it would therefore hang the test, so I use only EXPECT checks directly in the test bodies in that stretch. Reset contains an ASSERT, but that ends only the helper. A lost wake-up would still hang in get, just as it hangs in join today; bounding that wait would not help, because the thread would still have to be joined.

I leave out a case where closing the owner's handle wakes a waiter. The present checks show that closing ends the lock, but they do not show that it wakes a lock already waiting, so that would have to be confirmed against the manager first. On the include side, chrono and future replace thread, since std::thread is no longer used. The existing expectations all stay, and only test code is affected.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace D3DTest;
 
@@ -29,12 +30,27 @@
         EXPECT_EQ(Object->OpenDeviceHandle(&handle), S_OK);
         return handle;
     }
-    // The queried device pointer is released on return, but the lock stays with the handle until
+    // The queried device goes to `locked` when the caller asks for it (null after a failed lock)
+    // and is released on return otherwise. Either way the lock stays with the handle until
     // UnlockDevice or CloseDeviceHandle.
-    HRESULT Lock(HANDLE handle, BOOL block)
+    HRESULT Lock(HANDLE handle, BOOL block, ComPtr<ID3D11Device>* locked = nullptr)
     {
         ComPtr<ID3D11Device> device;
-        return Object->LockDevice(handle, IidOf<ID3D11Device>, reinterpret_cast<void**>(device.GetAddressOf()), block);
+        const HRESULT hr = Object->LockDevice(handle, IidOf<ID3D11Device>, reinterpret_cast<void**>(device.GetAddressOf()), block);
+        if (locked) *locked = device;
+        return hr;
+    }
+    // A blocking lock on a thread of its own. The future's destructor waits for that thread, so
+    // the lock has to be granted or refused before the test returns.
+    std::future<HRESULT> LockOnThread(HANDLE handle, ComPtr<ID3D11Device>* locked = nullptr)
+    {
+        return std::async(std::launch::async, [this, handle, locked] { return Lock(handle, 1, locked); });
+    }
+    // True when the lock has not returned after a short while. A thread that starts late also
+    // counts as waiting, so a busy machine cannot fail a test here.
+    static bool StillWaiting(const std::future<HRESULT>& lock)
+    {
+        return lock.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
     // An ASSERT inside a void helper ends only the helper, not the test.
     void Reset(ID3D11Device* device) { ASSERT_EQ(Object->ResetDevice(device, Token), S_OK); }
@@ -76,19 +92,22 @@
     Reset(d.Device.Get());
     HANDLE owner = Open(), other = Open();
     EXPECT_EQ(Object->UnlockDevice(owner, 0), E_INVALIDARG) << "not locked";
-    ASSERT_EQ(Lock(owner, 1), S_OK);
+    ComPtr<ID3D11Device> locked;
+    ASSERT_EQ(Lock(owner, 1, &locked), S_OK);
+    EXPECT_EQ(locked.Get(), d.Device.Get()) << "the lock hands out the device that was set";
     // A non-blocking lock from another handle fails at once instead of waiting.
-    EXPECT_EQ(Lock(other, 0), MF_E_DXGI_VIDEO_DEVICE_LOCKED);
+    EXPECT_EQ(Lock(other, 0, &locked), MF_E_DXGI_VIDEO_DEVICE_LOCKED);
+    EXPECT_EQ(locked.Get(), nullptr) << "a refused lock hands out no device";
     // A blocking lock by the handle that already owns the device returns the locked code rather
     // than waiting forever.
     EXPECT_EQ(Lock(owner, 1), MF_E_DXGI_VIDEO_DEVICE_LOCKED) << "the same handle twice would never return";
     EXPECT_EQ(Object->UnlockDevice(other, 0), E_INVALIDARG) << "not the owner";
-    HRESULT waited = E_FAIL;
     // The waiter blocks inside LockDevice until the unlock below hands the lock to it.
-    std::thread waiter([&] { waited = Lock(other, 1); });
+    auto waiter = LockOnThread(other, &locked);
+    EXPECT_TRUE(StillWaiting(waiter)) << "the owner has not unlocked yet";
     EXPECT_EQ(Object->UnlockDevice(owner, 0), S_OK);
-    waiter.join();
-    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(waiter.get(), S_OK);
+    EXPECT_EQ(locked.Get(), d.Device.Get());
     EXPECT_EQ(Object->CloseDeviceHandle(other), S_OK) << "closing the owning handle ends its lock";
     // A failed query gives the lock back.
     ComPtr<ID3D11Texture2D> notDevice;
@@ -99,10 +118,11 @@
     other = Open();
     // This lock blocks behind owner; the reset below wakes it with the new-device result instead
     // of granting the lock.
-    std::thread blocked([&] { waited = Lock(other, 1); });
+    auto blocked = LockOnThread(other);
+    EXPECT_TRUE(StillWaiting(blocked)) << "neither an unlock nor a reset has come yet";
     auto next = MakeDevice();
     Reset(next.Device.Get());
-    blocked.join();
+    const HRESULT waited = blocked.get();
     // After the reset, owner is a stale handle: unlocking and testing it both report the new
     // device.
     EXPECT_EQ(std::tuple(waited, Object->UnlockDevice(owner, 0), Object->TestDevice(owner)), std::tuple(MF_E_DXGI_NEW_VIDEO_DEVICE, MF_E_DXGI_NEW_VIDEO_DEVICE, MF_E_DXGI_NEW_VIDEO_DEVICE));
@@ -111,3 +131,28 @@
     ASSERT_EQ(Object->GetVideoService(Open(), IidOf<ID3D11Device>, reinterpret_cast<void**>(service.GetAddressOf())), S_OK);
     EXPECT_EQ(service.Get(), next.Device.Get());
 }
+
+// One reset refuses all the waiting locks and ends the lock of the stale owner, so a handle opened
+// afterwards locks the new device without waiting.
+TEST_F(DxgiDeviceManager, ResetRefusesAllWaitersAndFreesTheLock)
+{
+    Reset(d.Device.Get());
+    HANDLE owner = Open(), first = Open(), second = Open();
+    ASSERT_EQ(Lock(owner, 1), S_OK);
+    auto firstWait = LockOnThread(first), secondWait = LockOnThread(second);
+    EXPECT_TRUE(StillWaiting(firstWait));
+    EXPECT_TRUE(StillWaiting(secondWait));
+    auto next = MakeDevice();
+    Reset(next.Device.Get());
+    EXPECT_EQ(firstWait.get(), MF_E_DXGI_NEW_VIDEO_DEVICE);
+    EXPECT_EQ(secondWait.get(), MF_E_DXGI_NEW_VIDEO_DEVICE);
+    // The old handles stay stale: a later lock through them is refused in the same way.
+    for (HANDLE stale : { owner, first, second })
+        EXPECT_EQ(Lock(stale, 0), MF_E_DXGI_NEW_VIDEO_DEVICE);
+    // The old owner never unlocked, yet its lock does not outlive the reset.
+    ComPtr<ID3D11Device> locked;
+    HANDLE current = Open();
+    EXPECT_EQ(Lock(current, 0, &locked), S_OK);
+    EXPECT_EQ(locked.Get(), next.Device.Get());
+    EXPECT_EQ(Object->UnlockDevice(current, 0), S_OK);
+}
